The banking tests cover a successful modify and deletion for checks, but a credit-card charge is deleted only in a case that expects a refusal. Add coverage showing that a charge can be modified and then deleted under its own type, so that a regression there is caught.

At the end of the check's life test, a TxnDelRq of type CreditCardCharge is sent with the TxnID of a check, and the expected status is NotFound. That passes even if the product cannot delete any charge at all, because a refusal is all it asks for. A successful modify of a charge is, as far as I know, not pinned down either. So I want a test in which a charge is the transaction that really exists.

I write it as a separate test instead of extending the check's life test. The check test follows one transaction through many steps, and a second type in between would blur which one a failure is about. I also keep it to the charge, since a loop over several types would add little to what is missing here. The deletion message is spelled out as raw XML today, so I give it a small builder, BankingDel, beside BankingQuery. The existing refusal check uses it too and still sends the same XML: the type CreditCardCharge followed by the same TxnID.

The new test adds a charge on Visa with one expense line of 5 and modifies it with its current EditSequence, sending only a memo. The answer should carry the memo Fuel and still show the amount 5.00, because a kind of line that the modify does not mention is left alone. If a modify dropped the unmentioned expense line, the computed amount would no longer be 5.00 and the test would fail.

For the deletion, the present check sends a check's TxnID under CreditCardCharge and expects NotFound. The new test sends the charge's own TxnID under the same type and expects 0. The status alone does not prove that the charge is gone, so an unfiltered query for charges follows. It should answer 1, the status for a query that finds nothing, as this charge is the only one the test adds. No product code has to change for this.

@@ -36,6 +36,11 @@
 // With empty filters the query asks for every transaction of the type.
 std::string BankingQuery(std::string_view type, std::string_view filters) {
   return Wrapped(std::string(type) + "QueryRq", filters);
+}
+
+// A deletion names the type and the ID and needs no edit sequence.
+std::string BankingDel(std::string_view type, std::string_view txnId) {
+  return Wrapped("TxnDelRq", Wrapped("TxnDelType", type) + Wrapped("TxnID", txnId));
 }
 
 // The known company with what checks and card transactions name besides:
@@ -286,9 +291,21 @@
   EXPECT_EQ(Find(Send(BankingQuery("Check", "")), "//@statusCode"), "1");
   // With the check gone, nothing names the customer any longer and the deletion goes through.
   EXPECT_EQ(Find(Send(deleteZebra), "//@statusCode"), "0");
-  EXPECT_EQ(Find(Send("<TxnDelRq><TxnDelType>CreditCardCharge</TxnDelType><TxnID>" + txnId + "</TxnID></TxnDelRq>"),
-                 "//@statusCode"),
-            std::to_string(status::NotFound));
+  EXPECT_EQ(Find(Send(BankingDel("CreditCardCharge", txnId)), "//@statusCode"), std::to_string(status::NotFound));
+}
+
+TEST_F(BankingTransactionsTest, AChargeIsModifiedAndDeletedUnderItsOwnType) {
+  const pugi::xml_document added = FirstRet(Send(
+      BankingAdd("CreditCardCharge", Named("AccountRef", "Visa") + ExpenseLineAdd("Wages", "5"))));
+  const pugi::xml_node ret = added.document_element();
+  const std::string txnId = ret.child_value("TxnID");
+  const pugi::xml_document modified = FirstRet(Send(
+      BankingMod("CreditCardCharge", txnId, ret.child_value("EditSequence"), "<Memo>Fuel</Memo>")));
+  EXPECT_EQ(std::string(modified.document_element().child_value("Memo")), "Fuel");
+  // The modify sent no lines, so the expense line stays and still makes up the amount.
+  EXPECT_EQ(std::string(modified.document_element().child_value("Amount")), "5.00");
+  EXPECT_EQ(Find(Send(BankingDel("CreditCardCharge", txnId)), "//@statusCode"), "0");
+  EXPECT_EQ(Find(Send(BankingQuery("CreditCardCharge", "")), "//@statusCode"), "1") << "the only charge is gone";
 }
 
 TEST_F(BankingTransactionsTest, QueriesSelectByTheirFiltersInAnyOrder) {
